The frame action tests put stop, play, goto and label jumps on the main timeline only. A sprite runs its own timeline, and scripts inside sprites are ordinary in real movies, yet nothing here checks that such an action moves the sprite and leaves its parent alone. Please run the existing frame action cases inside a sprite as well, allowing for sprites wrapping where the main timeline stays on its last frame. Also check that a label jump in a sprite uses the sprite's own label, and that a stop in a sprite does not end the movie.

The helper `withActions` creates a `SwfWriter` and writes labels, actions and `showFrame` calls directly to it. Everything it writes therefore lands on the main timeline, and it has no way to put an action inside a sprite. The table of frame action cases builds each movie from that helper, and its `expected` column describes a single timeline.

That leaves a real gap, because `TimelineState` is used for the root and for each placed sprite, and its constructor takes a `loops` flag that presumably separates the two. A mistake that sent a sprite's goto to the root, or that let a sprite's stop end the movie, would go unnoticed by these cases. The header promises that every placed sprite runs its own timeline, so the tests should hold frame actions to that promise too.

The frame-writing loop is the part worth sharing. `SwfWriter` derives from `Tags`, and `label`, `action` and `showFrame` are all members of `Tags`. A function that takes a `Tags&` can therefore serve the main timeline and a sprite's tag list alike. I move the loop into `writeFrames`, and `withActions` keeps its signature and its result, so the calls to it need no change. The order inside the loop also stays: label, action, then `showFrame`, which is what attaches both to frame `f`.

On top of that I add `withSpriteActions`. It writes the frames into a sprite, places the sprite at depth 1 before the first main frame, and then writes main frames that carry no actions. Keeping the main timeline free of actions matters, since any unexpected movement of the root must then come from the sprite. The helper also accepts labels for the main timeline, because the label case needs the same name in both places.

For the table, I could write a second table for sprites, but most rows would be copies that can drift apart. Running each row twice is better, once on the main timeline and once in a sprite. Stops, gotos and single steps give the same sequence in both settings, so `expected` can be reused for those rows.

Two rows do differ, because the main timeline plays once while a sprite loops. The row "plays through once and stays" has 4 frames and expects 0, 1, 2, 3, 3 on the main timeline, whereas the sprite goes 0, 1, 2, 3, 0. The row that goes to frame 5 and plays on has 8 frames and expects 0, 5, 6, 7, 7, whereas the sprite goes 0, 5, 6, 7, 0. I give these rows an `inSprite` column. It defaults to empty, which means the sprite matches `expected`, so the other rows keep their present text.

I considered computing the wrapped sequence from `expected` and the frame count instead of writing it out. That would put a small model of the player into the test, and a wrong model could agree with a wrong player. Two literal sequences are easier to read and harder to get wrong.

In the sprite run, each tick checks two things: the sprite's current frame against its sequence, and the root's current frame against the tick number. The second check is what catches an action applied to the wrong timeline. With 10 main frames and at most 6 entries in a row, the root never reaches its last frame during the checks, so its expected frame is simply the tick. I check tick by tick with a `SCOPED_TRACE`, so a failure names the row and the tick together.

The label case needs its own test, since the table has no labels. The sprite carries "wave" on frame 4 and the main timeline carries "wave" on frame 2, while the goto asks for "Wave" from the sprite's frame 1. After one advance the sprite should be stopped on 4 and the root should be on 1 and still playing. If the lookup used the main timeline's labels, the sprite would land on 2, and if the jump moved the root, the root would leave frame 1. I put the goto on frame 1 rather than frame 0 so that the test does not also depend on when a newly placed sprite runs its first actions.

The ending case rests on `Stage::finished()`, which looks only at the root: either its current frame is the last one, or it is not playing. I use a main timeline of 4 frames and a sprite of 5 frames with a stop on frame 1. After the first and second advances the sprite is on 1 and not playing, while the root is on 1 and then 2, so `finished()` must be false. The third advance brings the root to frame 3, its last, and `finished()` becomes true. The sprite's 5 frames mean that its stopped frame cannot be confused with its last one.

I leave some neighbouring questions out on purpose. What a sprite does after the main timeline itself has stopped, or where a next-frame action on a last frame leads, is not settled by the declarations I rely on, so I do not want to guess expectations for them. Each expectation I do add follows from a sequence the table already asserts, from the looping of sprites, or from the definition of `finished()`.

No production code has to change, and the main timeline checks stay exactly as strict as they are, because the `seen` comparison remains in place and the sprite run comes after it. Each sprite run also builds its own movie and stage, so neither half of a row can influence the other. The added cost is one more tiny movie per row, which should be negligible for movies made of empty frames.

@@ -78,17 +78,39 @@
     }
 }
 
-// A movie of `frames` empty frames with the given actions on some of them.
-flickmote::Movie withActions(int frames, const std::map<int, QByteArray>& actions,
-                             const std::map<int, QString>& labels = {}) {
+// Writes `frames` empty frames to a timeline, the main one or a sprite's, with the given actions
+// and labels on some of them.
+void writeFrames(Tags& w, int frames, const std::map<int, QByteArray>& actions,
+                 const std::map<int, QString>& labels) {
     // The label and action are written before the showFrame that closes frame f, so they belong to
     // frame f.
-    SwfWriter w(QSize(20, 20));
     for (int f = 0; f < frames; ++f) {
         if (labels.count(f)) w.label(labels.at(f));
         if (actions.count(f)) w.action(actions.at(f));
         w.showFrame();
     }
+}
+
+// A movie of `frames` empty frames with the given actions on some of them.
+flickmote::Movie withActions(int frames, const std::map<int, QByteArray>& actions,
+                             const std::map<int, QString>& labels = {}) {
+    SwfWriter w(QSize(20, 20));
+    writeFrames(w, frames, actions, labels);
+    return flickmote::readMovie(w.finish());
+}
+
+// A movie of `mainFrames` frames without actions that shows, at depth 1 from its first frame, a
+// sprite of `frames` frames with the given actions on some of them.
+flickmote::Movie withSpriteActions(int mainFrames, int frames,
+                                   const std::map<int, QByteArray>& actions,
+                                   const std::map<int, QString>& labels = {},
+                                   const std::map<int, QString>& mainLabels = {}) {
+    SwfWriter w(QSize(20, 20));
+    Tags inner;
+    writeFrames(inner, frames, actions, labels);
+    w.sprite(1, frames, inner);
+    w.place(1, 1);
+    writeFrames(w, mainFrames, {}, mainLabels);
     return flickmote::readMovie(w.finish());
 }
 
@@ -101,14 +123,18 @@
         int frames;
         std::map<int, QByteArray> actions;
         std::vector<int> expected;  // current frame after each tick, from the start
+        // The same when the frames are a sprite's, which wraps at its end; empty where it equals
+        // `expected`.
+        std::vector<int> inSprite = {};
     } table[] = {
-        {"plays through once and stays", 4, {}, {0, 1, 2, 3, 3}},
+        {"plays through once and stays", 4, {}, {0, 1, 2, 3, 3}, {0, 1, 2, 3, 0}},
         {"stop on frame 3 of 10", 10, {{2, act::stop()}}, {0, 1, 2, 2, 2}},
         {"goto stops at its target", 8, {{1, act::gotoFrame(5)}}, {0, 5, 5, 5}},
         {"goto then play continues from the target",
          8,
          {{1, act::gotoFrame(5) + act::play()}},
-         {0, 5, 6, 7, 7}},
+         {0, 5, 6, 7, 7},
+         {0, 5, 6, 7, 0}},
         {"next frame", 6, {{1, act::next()}}, {0, 2, 2}},
         {"previous frame", 6, {{3, act::prev()}}, {0, 1, 2, 2, 2}},
         {"goto runs the target frame's actions",
@@ -133,6 +159,20 @@
             stage.advance();
         }
         EXPECT_EQ(seen, row.expected);
+
+        // The same frames inside a sprite: its actions move the sprite, while the main timeline,
+        // long enough not to end here, goes on by one frame per tick.
+        const std::vector<int>& inSprite = row.inSprite.empty() ? row.expected : row.inSprite;
+        const flickmote::Movie nested = withSpriteActions(10, row.frames, row.actions);
+        flickmote::Stage nestedStage(nested);
+        for (size_t i = 0; i < inSprite.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto* sprite = spriteAt(nestedStage.root(), 1);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->currentFrame(), inSprite[i]);
+            EXPECT_EQ(nestedStage.root().currentFrame(), int(i));
+            nestedStage.advance();
+        }
     }
 }
 
@@ -144,6 +184,22 @@
     flickmote::Stage stage(movie);
     EXPECT_EQ(stage.root().currentFrame(), 4);
     EXPECT_FALSE(stage.root().isPlaying());
+}
+
+// Both timelines have the label "wave", the sprite on frame 4 and the main timeline on frame 2.
+// The goto in the sprite's frame 1 takes the sprite to its own label and leaves the main timeline
+// playing on frame 1.
+TEST(FrameActions, GotoLabelInASpriteFindsItsOwnLabel) {
+    const flickmote::Movie movie =
+        withSpriteActions(6, 6, {{1, act::gotoLabel("Wave")}}, {{4, "wave"}}, {{2, "wave"}});
+    flickmote::Stage stage(movie);
+    stage.advance();
+    const auto* sprite = spriteAt(stage.root(), 1);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->currentFrame(), 4);
+    EXPECT_FALSE(sprite->isPlaying());
+    EXPECT_EQ(stage.root().currentFrame(), 1);
+    EXPECT_TRUE(stage.root().isPlaying());
 }
 
 TEST(Ending, LastFrameOrAStopEndsTheMovie) {
@@ -175,6 +231,25 @@
     }
 }
 
+// The sprite stops on its frame 1 at the first advance, but the movie ends only when the main
+// timeline reaches frame 3, the last of its four.
+TEST(Ending, AStopInASpriteDoesNotEndTheMovie) {
+    const flickmote::Movie movie = withSpriteActions(4, 5, {{1, act::stop()}});
+    flickmote::Stage stage(movie);
+    for (int tick = 1; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        stage.advance();
+        const auto* sprite = spriteAt(stage.root(), 1);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->currentFrame(), 1);
+        EXPECT_FALSE(sprite->isPlaying());
+        EXPECT_FALSE(stage.finished());
+    }
+    stage.advance();
+    EXPECT_EQ(stage.root().currentFrame(), 3);
+    EXPECT_TRUE(stage.finished());
+}
+
 // The goto in frame 2 targets frame 1, after the place in frame 0, so the sprite is not placed
 // again.
 TEST(Sprites, JumpingBackKeepsASpritePlacedBeforeTheTarget) {
